A template drawing accepts some outlines and strip details without checking them. A closed outline with a NaN or infinite coordinate still goes into the drawing and its extent, and a side strip's ticks and texts are taken as they come. One bad number can therefore spoil the sheet layout of a whole template. Leave out an outline that is not finite or has no edges, without changing the extent. Leave out a strip's bad ticks and texts, and all of them when its outline is unusable. Geometry that is not finite must not make a tile count as used. Finite drawings must come out as they do today.

The weak point is `addTemplateLoop`. It runs every edge of the loop through `widening(d.extent)` and then pushes the loop onto `d.loops`, with no test in between. `finiteValues` exists, but only for a `Stroke`, so an outline has nothing comparable. The mould round the body and the fretboard's board both enter a drawing through this function, so neither is checked here.

The consequence is worse than one missing line. The extent is a single rectangle for the whole drawing, and the sheets are probably laid out from it. An outline vertex at x = infinity pushes a side of that rectangle to infinity, and every other item in the drawing then shares an extent of infinite width. With a NaN the result depends on how `Bounds::add` writes its comparisons, so it either sticks or is ignored. I do not want to rely on either.

`stripDrawing` has the same gap twice more. It passes the strip's outline to `addTemplateLoop` and then copies `strip.ticks` and `strip.texts` whole. A tick or a text height that is not finite goes straight into a drawing that is about to be printed at true size.

Ticks matter for a second reason, which the comment in `stripDrawing` states: they keep a tile in the template when the tile holds only ticks and numbers. `touches` answers that question, and the template plan calls it with each tile's rectangle to decide whether the tile is needed. A tick with a NaN end goes through a segment clip built on comparisons. Every ordered comparison with NaN is false, so the clip probably fails to reject it, and that one tick could claim every tile it is asked about.

The painter's stated convention is that geometry which is not finite is left out, and `finiteValues` already expresses the same idea for strokes. I follow that convention for the rest of the drawing. Throwing is the obvious alternative, but `addTemplateLoop` returns nothing and its callers use it as a plain statement. An exception would be a new way to fail that they probably do not handle. Other results in this program carry a `problem` string, but neither function here has a place for one, and adding it would change the interface.

For an outline I leave out the whole loop, not just the bad edge. A closed outline is something to cut along, and one with a piece missing is misleading. The test also has to come before the widening. If the loop were walked and abandoned at the first bad edge, the edges before it would already have enlarged the extent for an outline that is never drawn. So `finiteLoop` decides first, and only then does `addTemplateLoop` touch `d`.

`finiteLoop` looks at two things. The first is the numbers each `ContourEdge` holds: `x`, `y` and `sweep`. The second is the shapes made from those edges, because an arc's circle is computed from them and can overflow even when they are finite. With ends 10 apart and a sweep of 1e-320, the radius is on the order of 10 divided by 1e-320, which does not fit in a double. The existing `anyShape` over a loop already stops at the first shape its callback accepts, so asking it for a shape that is not finite needs no second traversal.

A loop with no edges is refused as well. Today it widens nothing but is still pushed, so `d.loops` gains an entry with no outline in it. Anything that later reads the first vertex of each loop would be reading past an empty vector. Leaving it out costs nothing, because there is nothing to draw.

Take a rectangle with vertices (0, 0), (10, 0), (10, 4) and (0, 4), where the third x has become infinity. At present the line from (10, 0) to (infinity, 4) is added to the extent, so `maxX` becomes infinite and the loop is stored. With the check, the third edge fails on its `x`, `addTemplateLoop` returns at once, and both `d.extent` and `d.loops` are as they were before the call. The same rectangle with x = 10 passes both tests and then takes the same two steps as now.

For a strip, the outline decides what happens to the rest. If it is refused, `d.loops` is empty and `stripDrawing` returns a drawing that holds only its scale. Ticks and numbers without the strip they measure are of no use, and the extent would be empty while `touches` still found ticks. If the outline is good, the ticks and texts are filtered one by one, because losing one label does not make the others wrong. With three ticks at x = 1, NaN and 3, `d.lines` holds all three today, and will hold those at 1 and 3 in that order.

The filter is a small template, `finiteOnly`, because ticks and texts are different types with the same need. It picks the matching `finiteValues` overload for each. For a text I test its position and its height, which are its only numbers. The shared part is `allFinite` over an initializer list, and the stroke version uses it too. That version still tests all five entries of `v`, so it accepts and rejects exactly the strokes it does now.

I also put the test into the `inside` lambda of `touches`. The lists of a `TemplateDrawing` are public members, so a caller can append a line or a loop without going through either function. `touches` reads `items`, `loops` and `lines` through that one lambda, so a single condition covers all three. A shape that is not finite now counts as touching nothing, and a finite shape still gets whatever `shapeTouches` returns.

A `Shape` has fields for all its kinds, and those a kind does not use stay at their zero defaults. Testing all ten numbers is therefore safe without a switch on the kind, and it also covers any kind added later. The cost is a few extra comparisons per shape, which is small next to the clipping and the trigonometry.

Tests should pin down the extent first. Adding a loop with an infinite vertex to a drawing that already has content must leave every side of `extent` and the size of `loops` unchanged, and a loop without edges must not be stored. A strip with one NaN tick and one NaN text height should keep its other entries in order, and a strip with a bad outline should give no loops, lines or texts. For `touches`, a drawing whose only line has a NaN end should answer false for an ordinary rectangle. A finite strip should keep all its ticks and texts.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 
 #include "derive/contour.h"
 #include "render/clipped_paths.h"
@@ -84,12 +86,41 @@
            arcCrosses(s, false, b.maxY, b.minX, b.maxX);
 }
 
+bool allFinite(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Whether the numbers that place a part of a drawing are finite. A part with
+// one that is not has no place on paper, and it would spoil the extent of
+// everything drawn with it.
 bool finiteValues(const Stroke& it) {
-    for (double v : it.v) {
-        if (!std::isfinite(v))
-            return false;
-    }
-    return true;
+    return allFinite({it.v[0], it.v[1], it.v[2], it.v[3], it.v[4]});
+}
+
+// The fields a kind does not use are 0, so all can be tested alike.
+bool finiteValues(const Shape& s) {
+    return allFinite({s.x1, s.y1, s.x2, s.y2, s.cx, s.cy, s.r, s.start, s.sweep, s.arm});
+}
+
+bool finiteValues(const ContourEdge& e) {
+    return allFinite({e.x, e.y, e.sweep});
+}
+
+bool finiteValues(const TemplateLine& t) {
+    return allFinite({t.x1, t.y1, t.x2, t.y2});
+}
+
+bool finiteValues(const TemplateText& t) {
+    return allFinite({t.x, t.y, t.height});
+}
+
+// The ticks or texts of a list that can be drawn, in their order.
+template <class T>
+std::vector<T> finiteOnly(const std::vector<T>& list) {
+    std::vector<T> kept;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(kept),
+                 [](const T& entry) { return finiteValues(entry); });
+    return kept;
 }
 
 // Hands `found` each shape an item paints, as passed, mirrored about the
@@ -175,6 +206,19 @@
     return false;
 }
 
+// Whether a loop can be drawn: it has edges, their numbers are finite, and so
+// is the circle worked out for each arc, which can overflow for a sweep next
+// to nothing although both ends are finite.
+bool finiteLoop(const Contour& loop) {
+    if (loop.edges.empty())
+        return false;
+    for (const ContourEdge& e : loop.edges) {
+        if (!finiteValues(e))
+            return false;
+    }
+    return !anyShape(loop, [](const Shape& s) { return !finiteValues(s); });
+}
+
 // Widens the bounds by a shape and looks on.
 auto widening(Bounds& b) {
     return [&b](const Shape& s) {
@@ -191,6 +235,10 @@
 }  // namespace
 
 void addTemplateLoop(TemplateDrawing& d, const Contour& loop) {
+    // Left out whole, and before it can widen the extent: an outline with a
+    // piece missing is nothing to cut along.
+    if (!finiteLoop(loop))
+        return;
     anyShape(loop, widening(d.extent));
     d.loops.push_back(loop);
 }
@@ -200,15 +248,22 @@
     d.millimetresPerUnit = UnitScale(unit, LengthUnit::Millimetre)(1.0);
     d.pointsPerUnit = d.millimetresPerUnit * 72.0 / 25.4;
     addTemplateLoop(d, strip.outline);
+    // Without its outline a strip is an empty drawing: ticks and numbers alone
+    // would measure nothing.
+    if (d.loops.empty())
+        return d;
     // The ticks lie inside the outline; they also keep a tile that holds only
-    // ticks and numbers in the template.
-    d.lines = strip.ticks;
-    d.texts = strip.texts;
+    // ticks and numbers in the template. One that is not finite is left out
+    // by itself, the others are still right.
+    d.lines = finiteOnly(strip.ticks);
+    d.texts = finiteOnly(strip.texts);
     return d;
 }
 
 bool TemplateDrawing::touches(const Bounds& rect) const {
-    const auto inside = [&](const Shape& s) { return shapeTouches(s, rect); };
+    // The lists are open to callers, so a shape that is not finite can still
+    // be among them; it lies nowhere and must not claim a tile.
+    const auto inside = [&](const Shape& s) { return finiteValues(s) && shapeTouches(s, rect); };
     const double arm = crossArm(*this);
     return std::any_of(items.begin(), items.end(),
                        [&](const Stroke& item) { return anyShape(item, arm, inside); }) ||
